When a provider's timeline lists its entries out of date order, the widget shows the wrong ones. An entry can appear late or never, an older entry can replace a newer one, and an at-end reload follows the date of whichever entry comes last in the list. Choose entries by their dates: show the latest one already begun, or the earliest if none has begun, come back when the next one by date begins, and end the timeline at its latest date. Entries sharing a date keep the provider's order, and timelines already in date order must behave exactly as today.

The present code treats an entry's position in the list as if it were its position in time. currentEntry walks the list and keeps the highest index whose date has come. nextDrawing looks at index shownEntry + 1 and takes that entry's date as the next one. The atEnd branch of reloadInstant takes entries.back().date as the end of the timeline. All three are right only while the provider lists its entries in ascending order of date.

Nothing in these lines checks that order or establishes it. A provider that merges two sources, or lists its newest entry first, gets no error. It gets a widget that shows stale content. That is worse than a failure, because the picture looks valid and only its date is wrong.

Take entries at 10:00, 10:20 and 10:10, which are indices 0, 1 and 2, with a policy of never. At 10:05 currentEntry gives 0, and nextDrawing looks at index 1 and returns 10:20, so the 10:10 entry is not shown at its time. At 10:20 the loop accepts index 1, then also accepts index 2 because 10:10 has passed too, and returns 2. The host draws the 10:10 entry ten minutes late. The 10:20 entry is never picked, because index 2 keeps winning from then on.

With the new lines the same timeline plays correctly. At 10:05 the entry shown is still 0, but entryAfter returns index 2, so nextDrawing gives 10:10. At 10:10 currentEntry returns 2 and the next date is 10:20. At 10:20 it returns 1, and since nothing follows index 1 in date order, nextDrawing returns nothing when there is no reload instant.

The time before any entry has begun goes wrong in the same way. With entries at 10:10 and 10:05 and now at 10:00, the present loop returns index 0, the 10:10 entry, although the 10:05 one comes first. Once 10:05 passes, index 1 wins for good, even after 10:10. The new currentEntry also tracks the earliest entry and falls back to it, so it gives index 1 at 10:00 and index 0 from 10:10.

The reload instant needs the same treatment. For the first timeline under atEnd, loaded at 10:00, the present line takes back().date and asks for a reload at 10:10, before the latest entry has begun. The new lines start from now and take the maximum over all entry dates, which gives 10:20. Starting from now also covers an empty timeline without a separate branch, and it changes no result for past dates, because the return below already clamps to now + minimumReloadDelay.

The obvious alternative is a stable sort by date as soon as the provider answers, after which the index arithmetic could stay. I decide against it for two reasons. It would make the stored timeline differ from what the provider gave, and pickCurrentEntry and nextDrawing would then be correct only if every timeline in a LiveFamily had passed through that sort. LiveFamily is a plain struct with public fields, so I prefer functions that are right for any list they are handed.

The price is a linear scan in nextDrawing where there is now one index lookup. currentEntry already scans the whole list on every pick, so the cost is of a kind the code accepts. Timelines are probably short, and neither scan allocates anything. I see no reason to keep a second, sorted list of indices, which would have to be kept in step with the timeline.

Entries that share a date need care. If I asked only for a strictly later date, two future entries both at 10:05 would lose their second member: the first would be shown early, and no drawing would be scheduled for 10:05, when the second should take over. So shownBefore compares pairs of date and index. This is the order a stable sort would give, and it keeps today's rule that the last of several equal entries wins once their date has come.

This ordering is also why timelines already in date order see no difference. There, comparing by date and then index is the same as comparing by index. The last entry begun is therefore the highest index begun, the earliest entry is index 0, the follower of shownEntry is shownEntry + 1, and the latest date is the one at the back.

The index passed to entryAfter may lie past the end of the list. A failed reload leaves an empty timeline and does not reset shownEntry, and the present condition in nextDrawing copes with that because shownEntry + 1 is not below the size. shownBefore would read entries[index] directly, so entryAfter returns nothing first when the index is out of range. currentEntry returns 0 for an empty list, as it does now, since its loop never runs.

The three helpers take the list of entries rather than the whole timeline, because the policy plays no part in them. That changes the calls in reloadTimeline and pickCurrentEntry but none of the public signatures. The desktop window and the widget host call pickCurrentEntry, reloadTimeline and the drawing functions with the same arguments as before, and shownEntry is still an index into family.timeline.entries.

The comments have to follow the behaviour. The one in currentEntry describes the highest index, and the one in nextDrawing speaks of the entry right after the shown one, which must now mean right after by date. The clamping comment mentions atEnd with no entries, and I widen it to any timeline with no entry still to begin, since that case gives the same second of delay. The overview at the top should also say that the host moves by date.

A test should load the 10:00, 10:20, 10:10 timeline and check shownEntry and nextDrawing at 10:05, 10:10 and 10:20, and check that atEnd gives a reload at 10:20. A second case should cover a reversed list before its first entry has begun. A third should hold two future entries of one date and check that nextDrawing still returns that date and that the later one in the list is picked when it comes. The existing checks on ordered timelines should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one widget size live. liveFamily fixes the request, and reloadTimeline asks the runtime
  * for a timeline, then stores which entry shows now and when to reload. draw lays that entry out
  * and writes the PNG. nextDrawing and reloadDue tell the host loop when to come back:
- * drawCurrentEntry moves along the timeline it has, and reloadAndDraw replaces the timeline.
+ * drawCurrentEntry moves along the timeline it has, by the entries' dates rather than by their
+ * places in the list, and reloadAndDraw replaces the timeline.
  */
 #include "platform/widgetkit/live_family.hpp"
 
@@ -10,18 +11,41 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace widgetkit {
 namespace {
 
-// The entry a host shows at `now`: the last one already begun, else the first.
-std::size_t currentEntry(const RenderableTimeline& timeline, foundation::Date now) {
-    // Takes the highest index whose date has come, not the first such index; entries at 10:00,
-    // 10:05 and 10:10 with now 10:07 give 1, and now 9:55 gives 0, as no entry has begun yet.
-    std::size_t current = 0;
-    for (std::size_t i = 1; i < timeline.entries.size(); ++i)
-        if (timeline.entries[i].date <= now) current = i;
-    return current;
+using Entries = std::vector<RenderableEntry>;
+
+// Whether a host shows entry `a` before entry `b`: by date, and entries of one date in the
+// provider's order. A provider may list its entries in any order.
+bool shownBefore(const Entries& entries, std::size_t a, std::size_t b) {
+    return std::pair(entries[a].date, a) < std::pair(entries[b].date, b);
+}
+
+// The entry a host shows at `now`: the latest one already begun, else the earliest; 0 when there
+// are no entries.
+std::size_t currentEntry(const Entries& entries, foundation::Date now) {
+    // The result is an index into the list as given: entries at 10:00, 10:20 and 10:10 give 2 with
+    // now 10:15 and 1 with now 10:25, and now 9:55 gives 0, as no entry has begun yet.
+    std::size_t earliest = 0;
+    std::optional<std::size_t> begun;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (shownBefore(entries, i, earliest)) earliest = i;
+        if (entries[i].date <= now && (!begun || shownBefore(entries, *begun, i))) begun = i;
+    }
+    return begun.value_or(earliest);
+}
+
+// The entry a host shows right after entry `index`; nothing when that one is the last.
+std::optional<std::size_t> entryAfter(const Entries& entries, std::size_t index) {
+    // A failed reload empties the timeline and keeps the index, which then lies past the end.
+    if (index >= entries.size()) return std::nullopt;
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shownBefore(entries, index, i) && (!next || shownBefore(entries, i, *next))) next = i;
+    return next;
 }
 
 std::optional<foundation::Date> reloadInstant(const RenderableTimeline& timeline,
@@ -32,13 +56,16 @@
             instant = timeline.policy.date;
             break;
         case TimelineReloadPolicy::Kind::atEnd:
-            instant = timeline.entries.empty() ? now : timeline.entries.back().date;
+            // The timeline ends when its latest entry begins, wherever the list has that entry.
+            instant = now;
+            for (const RenderableEntry& entry : timeline.entries)
+                instant = std::max(*instant, entry.date);
             break;
         case TimelineReloadPolicy::Kind::never:
             return std::nullopt;
     }
-    // Clamps to one second ahead: an after date five minutes past, or atEnd with no entries, both
-    // give now plus one second.
+    // Clamps to one second ahead: an after date five minutes past, or atEnd with no entry still to
+    // begin, both give now plus one second.
     return std::max(*instant, now + minimumReloadDelay);
 }
 
@@ -87,13 +114,15 @@
         family.reloadAt = now + minimumReloadDelay;
         return error.what();
     }
-    family.shownEntry = currentEntry(family.timeline, now);
+    // The entries stay in the order the provider gave them; shownEntry is an index into that list,
+    // and their dates alone decide which one it is.
+    family.shownEntry = currentEntry(family.timeline.entries, now);
     family.reloadAt = reloadInstant(family.timeline, now);
     return {};
 }
 
 void pickCurrentEntry(LiveFamily& family, foundation::Date now) {
-    family.shownEntry = currentEntry(family.timeline, now);
+    family.shownEntry = currentEntry(family.timeline.entries, now);
 }
 
 Drawing reloadAndDraw(LiveFamily& family, const WidgetRuntime& runtime, foundation::Date now) {
@@ -109,10 +138,12 @@
 
 std::optional<foundation::Date> nextDrawing(const LiveFamily& family) {
     std::optional<foundation::Date> next = family.reloadAt;
-    // Only the entry right after the shown one counts; shown 1 of 3, entry 2 at 10:10 and reload
-    // at 10:30 give 10:10. With no reload instant and no later entry the result is nothing.
-    if (family.shownEntry + 1 < family.timeline.entries.size()) {
-        const foundation::Date entryDate = family.timeline.entries[family.shownEntry + 1].date;
+    // Only the entry that follows the shown one by date counts; with entries at 10:00, 10:20 and
+    // 10:10, the first one shown and reload at 10:30, that is 10:10. With no reload instant and no
+    // following entry the result is nothing.
+    const Entries& entries = family.timeline.entries;
+    if (const auto following = entryAfter(entries, family.shownEntry)) {
+        const foundation::Date entryDate = entries[*following].date;
         if (!next || entryDate < *next) next = entryDate;
     }
     return next;
